Several of the proxy output tests look at recorded positions too loosely. The flattened curve is checked by its point count alone, and outlined TrueType text drawn without fill is checked only for being there. The cubic interpolation test never looks at y, and no test cuts a line at the plot area's bottom edge. Output that lands in the wrong place would therefore still pass. Please check these positions as numbers, cover the plot area's four edges in both drawing directions, and read recorded coordinates in one shared way. Existing checks must stay at least as strict.

The record of the trace driver is plain text, and these tests mostly compare it as text. That works well when the whole line is known in advance. Where it is not, the tests fall back on a weaker question, such as how a line begins or whether a line of some kind exists. The position, which is what a plot gets wrong when it goes wrong, is then left out.

The flattened curve shows this most clearly. After `polyBezierDots` the test asks that `lines[1]` begins with "Polyline 11:" and stops there. The input runs from 0,0 to 0,140 with both control points at 0,60. A record of eleven dots at arbitrary places would satisfy that check, so it pins the number of pieces but not the curve.

The remedy is to compare the recorded dots with what `BezierFlattener` gives for the same four points at step divisor 12, the value that the failure message already names. The first interior point, at t = 0.1, works out to y = 16.34 and so should be recorded as 0,16, and a proxy that recorded something else would now fail. Writing the eleven dots into the test by hand would also work, but it would duplicate arithmetic that belongs to the flattener's own tests.

Those flattener tests then have to carry more weight, and they have a gap of their own. The curve named `loop` is 0,0 then 10,0 twice then 0,0. Its two middle points coincide and all its y values are 0. At t = 1/4 the middle weights 27/64 and 9/64 both fall on x = 10, which gives 5.625 and rounds to 6 whichever control point gets which weight.

I therefore want a second curve whose control points differ in both coordinates: 100,200 then 164,200 then 100,328 then 164,264. With the cubic's weights the quarter points are 128,219 and 132,256 and 136,281, all whole numbers, so rounding plays no part. If the two middle points were swapped, the first of them would come out as 110,255 and the comparison would fail. The old curve stays, because its value of 7.5 at the middle is what tests the rounding of a half.

The curve's length matters too, because it decides how many interior points there are. The squared control legs sum to 32768, whose root is about 181. Divided by 1000 this adds only 0.18 to the base of 3, so there are still three interior points at the quarters of t. In the parameterized flattening test I also compare the y of the first point, since today only its x is compared while both coordinates of the end are.

Reading positions out of a line is already done by hand in two places, the glyph outline test and the long run test. Both build an `std::istringstream` after the colon and split each word at the comma. With the curve as a third user it makes sense to have one function that turns a line into a vector of x, y pairs, and one that gives the box around them. Pairs compare and print in the test framework without further help, whereas `POINT` would probably need an equality operator of its own.

The glyph outline check keeps its limits exactly: x from 95 to 150 and y from 1850 to 1915. Testing the box of an outline against these limits is the same as testing each of its points, and it reports a misplaced outline once per side instead of once per point. An outline with no points at all would slip through a box comparison, because the box starts reversed. For that reason the shared check first requires that the box is not empty.

Moving that check into the fixture lets the unfilled text test use it as well. That test draws an "O" at dot 100, 1900 with `lfHeight` set to -40, and today it asks only for some line beginning with "Polyline ". The text stands at the same place as the filled outlines and has the same font height, and a single glyph should take less room than the two advances there, so the same limits apply. An outline drawn at the page's corner passes today and would fail afterwards.

In the long run test the present lambda gathers the smallest and largest x near a baseline and drops y once it has told the two texts apart. Keeping a box costs nothing extra and lets me require that the run's top and bottom lie exactly 200 rows below those of the lone glyph, which is the distance between the baselines 1900 and 1700. The comparisons of the left and right ends remain as they are. The filter still takes lines beginning with "Poly", so it is not narrowed.

The plot area gets a table of single lines. The proxy documents the area's right and bottom as one past the last dot, so with the area 100, 1500, 401, 1901 the last dots inside are 400 and 1900. A line from (20, 20) to (20, 0) maps to 200,1800 and 200,2000 and should be recorded as ending at 200,1900. Other rows cross each remaining edge, pass right through, lie on an edge, lie beyond one, or pass a corner outside while their bounding box still overlaps the area.

Each table line is drawn forth and back, because leaving the area and entering it are different paths in any clipping code. The expected record for the second drawing is the first one reversed, so the table states each result once. A row with no dots expects no polyline from either drawing. Some of these cases probably overlap with an existing plot area test; that still has to be checked, but a named row per edge says at once which edge is broken.

I choose the coordinates so that the results do not depend on how the cut is computed. The lines that cross an edge meet it at a half or a quarter of their length, so the exact cut position is a whole dot. I also avoid negative dots: the mapping adds 0.5 and truncates toward zero, so -100 would become -99 and the fractions would no longer be exact. The line straight through therefore runs from dot row 700 to 2300.

I leave fills out of the table. The vertex at which a cut polygon starts probably depends on the order in which the edges are applied, and a test should not fix that by accident. What the tests should pin down after this is where the dots are, in both coordinates, for curves, outlines and cut lines. Nothing outside the tests is affected, and the standard headers for the algorithms and for `std::pair` become explicit includes.

@@ -15,15 +15,61 @@
 
 #include <win32/Gdi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace proxy_output_test {
+
+// A position of the record, x then y, in dots. Pairs compare and print without further help, which
+// POINT does not.
+using Dot = std::pair<int, int>;
+
+// The smallest box around some dots, the dots on its edges included. Without any dot it stays
+// reversed, its left beyond its right.
+struct DotBox {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+  bool empty() const { return left > right; }
+};
+
+// The positions a line of the record lists after its colon: "Polyline 2: 100,1900 102,1900" gives
+// (100, 1900) and (102, 1900).
+std::vector<Dot> dotsOf(const std::string& line) {
+  std::vector<Dot> dots;
+  std::istringstream points(line.substr(line.find(':') + 1));
+  for (std::string p; points >> p;) {
+    const size_t comma = p.find(',');
+    dots.emplace_back(std::stoi(p.substr(0, comma)), std::stoi(p.substr(comma + 1)));
+  }
+  return dots;
+}
+
+// Device points in the same form, to compare them with a line of the record.
+std::vector<Dot> dotsOf(const std::vector<POINT>& points) {
+  std::vector<Dot> dots;
+  for (const POINT& point : points) dots.emplace_back(static_cast<int>(point.x), static_cast<int>(point.y));
+  return dots;
+}
+
+DotBox boxOf(const std::vector<Dot>& dots) {
+  DotBox box;
+  for (const Dot& dot : dots) {
+    box.left = std::min(box.left, dot.first);
+    box.top = std::min(box.top, dot.second);
+    box.right = std::max(box.right, dot.first);
+    box.bottom = std::max(box.bottom, dot.second);
+  }
+  return box;
+}
 
 // A proxy on a 300 dpi trace page, drawing (x, y) at (10 x, 2000 - 10 y)
 // with the entity's own colours.
@@ -64,6 +110,27 @@
           line.rfind(kind, 0) == 0)
         seen.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
     return seen;
+  }
+  // The dots of each recorded polyline, in the order of the record.
+  std::vector<std::vector<Dot>> recordedPolylines() {
+    std::vector<std::vector<Dot>> runs;
+    for (const std::string& line : linesStarting("Polyline ")) runs.push_back(dotsOf(line));
+    return runs;
+  }
+  // For a text that starts at dot (100, 1900), 40 dots high and at most 40 dots long: its recorded
+  // outlines lie about the baseline at the text's position. The limits leave a few dots around the
+  // box from 100 to 140 for side bearings and rounding. They catch outlines that are misplaced,
+  // upside down or wrongly scaled without depending on exact glyph shapes.
+  void expectOutlinesAboutTheText() {
+    for (const std::vector<Dot>& outline : recordedPolylines()) {
+      const DotBox box = boxOf(outline);
+      // A reversed box would meet all four limits.
+      ASSERT_FALSE(box.empty()) << "an outline without dots";
+      EXPECT_GE(box.left, 95);
+      EXPECT_LE(box.right, 150);
+      EXPECT_GE(box.top, 1850);
+      EXPECT_LE(box.bottom, 1915);
+    }
   }
 };
 
@@ -176,6 +243,60 @@
                                    }));
 }
 
+struct AreaCase {
+  const char* label;
+  OdGePoint3d from;
+  OdGePoint3d to;
+  // What is left of the line when it is drawn from the first point to the second; no dots when
+  // nothing of it lies within the area.
+  std::vector<Dot> kept;
+};
+
+class ProxyPlotArea : public ProxyOutput, public ::testing::WithParamInterface<AreaCase> {};
+
+// Drawn forth the line may leave the area, drawn back it enters there. Both have to give the same
+// dots, in the order of the drawing.
+TEST_P(ProxyPlotArea, ALineKeepsThePartWithinTheAreaInBothDirections) {
+  startDrawing();
+  // The last dots inside are 400 across and 1900 down, as right and bottom are exclusive.
+  const RECT area{100, 1500, 401, 1901};
+  proxy.setAreaClip(&area);
+  const OdGePoint3d forth[2] = {GetParam().from, GetParam().to};
+  proxy.polyline(2, forth);
+  const OdGePoint3d back[2] = {GetParam().to, GetParam().from};
+  proxy.polyline(2, back);
+  const std::vector<Dot>& kept = GetParam().kept;
+  std::vector<std::vector<Dot>> expected;
+  if (!kept.empty()) {
+    expected.push_back(kept);
+    expected.push_back(std::vector<Dot>(kept.rbegin(), kept.rend()));
+  }
+  EXPECT_EQ(recordedPolylines(), expected);
+}
+
+// The crossing lines meet the edges at halves and quarters of their length, so the cuts are whole
+// dots however they are computed.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ProxyPlotArea,
+    ::testing::Values(
+        AreaCase{"Inside", OdGePoint3d(20, 20, 0), OdGePoint3d(30, 30, 0), {{200, 1800}, {300, 1700}}},
+        AreaCase{"OverLeft", OdGePoint3d(20, 20, 0), OdGePoint3d(0, 20, 0), {{200, 1800}, {100, 1800}}},
+        AreaCase{"OverTop", OdGePoint3d(20, 40, 0), OdGePoint3d(20, 60, 0), {{200, 1600}, {200, 1500}}},
+        AreaCase{"OverRight", OdGePoint3d(20, 20, 0), OdGePoint3d(60, 20, 0), {{200, 1800}, {400, 1800}}},
+        AreaCase{"OverBottom", OdGePoint3d(20, 20, 0), OdGePoint3d(20, 0, 0), {{200, 1800}, {200, 1900}}},
+        // From row 700 down to row 2300, with both ends outside.
+        AreaCase{"StraightThrough", OdGePoint3d(20, 130, 0), OdGePoint3d(20, -30, 0), {{200, 1500}, {200, 1900}}},
+        AreaCase{"OnLeft", OdGePoint3d(10, 20, 0), OdGePoint3d(10, 40, 0), {{100, 1800}, {100, 1600}}},
+        AreaCase{"OnTop", OdGePoint3d(10, 50, 0), OdGePoint3d(40, 50, 0), {{100, 1500}, {400, 1500}}},
+        AreaCase{"OnRight", OdGePoint3d(40, 20, 0), OdGePoint3d(40, 40, 0), {{400, 1800}, {400, 1600}}},
+        AreaCase{"BeyondLeft", OdGePoint3d(5, 20, 0), OdGePoint3d(5, 40, 0), {}},
+        AreaCase{"BeyondTop", OdGePoint3d(10, 55, 0), OdGePoint3d(40, 55, 0), {}},
+        AreaCase{"BeyondRight", OdGePoint3d(60, 20, 0), OdGePoint3d(60, 30, 0), {}},
+        // From (0, 1550) to (150, 1400): its bounding box overlaps the area, but at x = 100 the
+        // line is already at row 1450, above it.
+        AreaCase{"PastTheCorner", OdGePoint3d(0, 45, 0), OdGePoint3d(15, 60, 0), {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Text the device lays out itself without advances has no box here: within
 // the plot area it is drawn in a state of its own whose clip is cut to the
 // area, put back after; without the area it is drawn as it comes.
@@ -305,6 +426,7 @@
   // empty.
   ASSERT_EQ(flat.size(), GetParam().points);
   EXPECT_EQ(flat.front().x, GetParam().input.front().x);
+  EXPECT_EQ(flat.front().y, GetParam().input.front().y);
   // The end of the last complete segment.
   const POINT& end = GetParam().input[(GetParam().input.size() - 1) / 3 * 3];
   // With five input points the index works out as (5 - 1) / 3 * 3 = 3 in integer division, so the
@@ -340,6 +462,8 @@
   // points then fall on quarters of t, where the cubic is easy to work out by hand.
   flattener.setStepDivisor(1000);
   // u = 100 + 0 + 100 = 200, c = 200 only when collinear; here c = 0: n = 3.
+  // The middle points coincide and y is 0 throughout, so this curve tests the rounding; the test
+  // after it tells the control points and the coordinates apart.
   const POINT loop[4] = {{0, 0}, {10, 0}, {10, 0}, {0, 0}};
   const std::vector<POINT>& flat = flattener.flatten(loop, 4);
   ASSERT_EQ(flat.size(), 5u);
@@ -349,6 +473,19 @@
   // and not cut off. Its neighbours are 30 * 0.25 * 0.75 = 5.625, rounded to 6.
   EXPECT_EQ(flat[2].x, 8);
   EXPECT_EQ(flat[3].x, 6);
+}
+
+TEST(BezierFlatteningPoints, EachControlPointCountsWithItsOwnWeightInBothCoordinates) {
+  BezierFlattener flattener;
+  flattener.setStepDivisor(1000);
+  // u = 4096 + 20480 + 8192 = 32768 and c = 8192: int(181 / 1000 + 3) = 3 interior points, again
+  // on the quarters of t.
+  const POINT curve[4] = {{100, 200}, {164, 200}, {100, 328}, {164, 264}};
+  // The weights in 64ths are 27, 27, 9, 1 at t = 1/4, then 8, 24, 24, 8, then 1, 9, 27, 27. The
+  // points differ by multiples of 64, so the results are whole dots. With the two middle points
+  // swapped the first interior point would be (110, 255).
+  EXPECT_EQ(dotsOf(flattener.flatten(curve, 4)),
+            (std::vector<Dot>{{100, 200}, {128, 219}, {132, 256}, {136, 281}, {164, 264}}));
 }
 
 TEST_F(ProxyOutput, CurvesAreFlattenedUnlessTheDeviceDrawsThem) {
@@ -365,6 +502,10 @@
   // changes it.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].rfind("Polyline 11:", 0), 0u) << lines[1] << " (D is 12 at 300 dpi: 9 interior points)";
+  // The device gets the flattener's own dots, none moved on the way.
+  BezierFlattener flattener;
+  flattener.setStepDivisor(12);
+  EXPECT_EQ(dotsOf(lines[1]), dotsOf(flattener.flatten(curve, 4)));
   EXPECT_EQ(lines[2], "PolyBezier 4: 0,0 0,60 0,60 0,140");
 }
 
@@ -477,22 +618,9 @@
   // back after the fill, so later polygons are not filled by the glyphs' rule.
   EXPECT_EQ(frame, (std::vector<std::string>{"FillMode 2", "BeginPath", "EndPath", "FillMode 2", "FillPath",
                                              "FillMode 1"}));
-  // The outlines lie about the baseline at the text's position.
-  for (const std::string& line : lines) {
-    if (line.rfind("Polyline ", 0) != 0) continue;
-    std::istringstream points(line.substr(line.find(':') + 1));
-    for (std::string p; points >> p;) {
-      const int px = std::stoi(p.substr(0, p.find(','))), py = std::stoi(p.substr(p.find(',') + 1));
-      // The text starts at dot 100 and its two advances of 20 dots end at 140; the glyphs, 40 dots
-      // high, stand on row 1900. The limits leave a few dots around that box for side bearings and
-      // rounding. They catch outlines that are misplaced, upside down or wrongly scaled without
-      // depending on exact glyph shapes.
-      EXPECT_GE(px, 95);
-      EXPECT_LE(px, 150);
-      EXPECT_GE(py, 1850);
-      EXPECT_LE(py, 1915);
-    }
-  }
+  // The text starts at dot 100 and its two advances of 20 dots end at 140; the glyphs, 40 dots
+  // high, stand on row 1900.
+  expectOutlinesAboutTheText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ProxyOutlines,
@@ -517,32 +645,27 @@
   // A lone glyph needs no advances. It is drawn 200 rows above the run with the same font, so it
   // has the same side bearings and its ends can be compared with the run's directly.
   ASSERT_EQ(proxy.textOut(&font, static_cast<int>(std::lround(100 + 39 * 10.6)), 1700, L"I", 1, nullptr), 1);
-  // The outlines' left and right ends about each baseline.
-  auto across = [](const std::vector<std::string>& lines, int baseline) {
-    // Starting from the reversed extremes means that a baseline without any points returns INT_MAX
-    // and INT_MIN. The ASSERT_LT checks below then fail, so two empty results cannot pass as
-    // equal.
-    std::pair<int, int> ends{INT_MAX, INT_MIN};
-    for (const std::string& line : lines) {
-      if (line.rfind("Poly", 0) != 0) continue;
-      std::istringstream points(line.substr(line.find(':') + 1));
-      for (std::string p; points >> p;) {
-        const int x = std::stoi(p.substr(0, p.find(','))), y = std::stoi(p.substr(p.find(',') + 1));
+  const std::vector<std::string> lines = linesStarting("Poly");
+  // The box of the outlines about each baseline.
+  auto about = [&lines](int baseline) {
+    std::vector<Dot> dots;
+    for (const std::string& line : lines)
+      for (const Dot& dot : dotsOf(line))
         // Keeps the two texts apart: their baselines are 200 dots apart and a glyph of this font
         // is about 16 dots high, so 50 dots takes in one text and none of the other.
-        if (std::abs(y - baseline) > 50) continue;
-        ends.first = std::min(ends.first, x);
-        ends.second = std::max(ends.second, x);
-      }
-    }
-    return ends;
+        if (std::abs(dot.second - baseline) <= 50) dots.push_back(dot);
+    return boxOf(dots);
   };
-  const std::vector<std::string> lines = drawing();
-  const std::pair<int, int> run = across(lines, 1900), lone = across(lines, 1700);
-  ASSERT_LT(run.first, run.second);
-  ASSERT_LT(lone.first, lone.second);
-  EXPECT_EQ(run.second, lone.second) << "the fortieth I";
-  EXPECT_EQ(run.first, lone.first - static_cast<int>(std::lround(39 * 10.6))) << "the first I";
+  const DotBox run = about(1900), lone = about(1700);
+  // A baseline without any dots has a reversed box and fails here, so two empty results cannot
+  // pass as equal.
+  ASSERT_LT(run.left, run.right);
+  ASSERT_LT(lone.left, lone.right);
+  EXPECT_EQ(run.right, lone.right) << "the fortieth I";
+  EXPECT_EQ(run.left, lone.left - static_cast<int>(std::lround(39 * 10.6))) << "the first I";
+  // Nor does the run leave its line: it reaches as far above and below it as the lone glyph.
+  EXPECT_EQ(run.top, lone.top + 200);
+  EXPECT_EQ(run.bottom, lone.bottom + 200);
 }
 
 TEST_F(ProxyOutput, UnfilledTrueTypeTextIsTracedAsOutlinesWithoutAPath) {
@@ -561,6 +684,8 @@
   }));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("Polyline ", 0) == 0; }));
+  // One glyph of the same height at the same place as the filled outlines' text.
+  expectOutlinesAboutTheText();
   EXPECT_EQ(lines.back(), "FillMode 1") << "the fill mode comes back";
 }
 
